table_file_save repeats the same report-and-return steps in two separate failure branches, so a new way for the save to fail could easily skip its stderr line. Make reporting happen in a single place, with return values, messages and table contents unchanged.

table_file_save mixes two jobs. It performs the save: take the lock, load the file, merge, encode, write and swap the result into the caller's table. It also tells the player when that fails. Because the telling is interleaved with the work, the pair of table_file_say_failed(error) and return error stands once after a failed lock and again after close(lock). Any further early return would need its own copy of that pair, and leaving it out would make a failed save silent.

I move the work into a static function, table_file_join, which only returns 0 or the error. table_file_save keeps its name and signature, calls it, reports a nonzero result once and returns it. Another option is to keep one function and nest the load and write under a successful lock, with a shared report at the end. That puts the merge two conditions deep. A goto to a common exit would jump over the initialisation of on_disk, which C++ does not allow. Splitting the function leaves the middle part exactly as it is.

The order of events holds. The descriptor is still closed before the swap, and the swap still happens only when error is 0, so a failed save leaves the caller's table alone. The failure line is still written after the lock is released. The check in table_file_save has to be error != 0 and not error > 0, because SAFE_FILE_LOCK_TIMEOUT is -1 and must be reported too. history.cpp keeps the returned value as last_save_error, so that value must pass through untouched.

Take a lock that times out: today the first branch reports -1 and returns it, while with the split table_file_join returns -1 and table_file_save reports it once. If safe_file_write returns ENOSPC, the present second branch reports and returns ENOSPC, and the new path does the same without swapping. A test should pin down that each of these failures gives exactly one TABLE_SAVE_FAILED line, the same return value and an unchanged table, and that a successful save returns 0 without that line.

@@ -81,14 +81,14 @@
    return strerror(error);
 }
 
-int table_file_save(Table *table)
+// The locked read, join and write of a save. Returns 0, or the error,
+// which is left to table_file_save to tell.
+static int table_file_join(Table *table)
 {
    int error;
    int lock = table_file_lock(&error);
-   if (lock < 0) {
-      table_file_say_failed(error);
+   if (lock < 0)
       return error;
-   }
    Table on_disk;
    error = table_file_load(&on_disk);
    if (error == 0) {
@@ -98,10 +98,15 @@
       error = safe_file_write(TABLE_FILE, bytes.data(), bytes.size());
    }
    close(lock);
-   if (error != 0) {
+   if (error == 0)
+      table->entries.swap(on_disk.entries);
+   return error;
+}
+
+int table_file_save(Table *table)
+{
+   int error = table_file_join(table);
+   if (error != 0)
       table_file_say_failed(error);
-      return error;
-   }
-   table->entries.swap(on_disk.entries);
-   return 0;
+   return error;
 }
